The tests for HostExceptionDisplay spell out the same plumbing again and again. Both tests that show an exception fill in a ShownException field by field, and the log test repeats the full item-model call chain for each header and cell it checks. The expected values are hard to pick out among all that. Tidy this up so that each of these checks reads as what is shown and what the log should display. This is purely a readability change: the same inputs, expected texts and checks must remain, and a failing comparison must still point at its own line in the test.

Two patterns are repeated in this test class. The first is the construction of a hostapi::ShownException: declare it, assign Caption and Message, sometimes assign UserMessage, then pass it to ShowException. The second is reading the log model as text. Each header check goes through headerData with Qt::Horizontal and toString, and each cell check goes through index, data and toString. The log test does this three times for headers and five times for cells.

None of this is wrong, but it hides what matters. In the log test the interesting parts are a row, a column and a German text, while most of each line is the route through the Qt model API. Similarly, a reader has to collect the caption, the message and the kind of the shown exception from separate assignments. A new check would most likely be written by copying one of these lines, so the noise would grow with it.

I want three small file-local functions in an anonymous namespace: MakeShown builds the exception, CellText answers the text of one cell, and HeaderText answers the title of one column. MakeShown takes the caption first and the message second, which is also the order of the assignments today. Its last parameter, AUserMessage, defaults to false, because that is the default of the UserMessage member in the struct. The log test relies on that default, so it can leave the argument out and still show an error.

I considered one helper that compares a whole row, with QCOMPARE inside it. That would be shorter still, but QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then be reported inside the helper, and the test would carry on after it. Helpers that only return a value avoid both problems, because every QCOMPARE stays in the test slot. I also prefer named member assignments in MakeShown to a brace initializer, since UserMessage is declared before the two strings and a positional list would be easy to misread.

For the two reading helpers I take const QAbstractItemModel& and plain int positions. MessageLogModel derives from QAbstractTableModel, so it binds to that parameter, and its Column enumerators convert to int. The calls go through virtual functions, and the default role is Qt::DisplayRole in the base class as well as in MessageLogModel, so they yield the same data. The local alias Log stays useful for the column names, and no new include is needed because MessageLogModel.h already brings in the Qt model classes.

Two inputs show that the behaviour is kept. With an empty caption and userMessage true, the present assignments give an exception with Caption empty, Message "kaputt" and UserMessage true. MakeShown(caption, QStringLiteral("kaputt"), userMessage) gives the same three values. For row 0 and colKind, the present chain answers "Fehler", and CellText(model, 0, Log::colKind) runs the same chain on the same model and answers "Fehler" too.

The empty cell deserves a moment's care. The second message is added without a caption, so the caption cell of row 1 is expected to be an empty string. CellText returns the result of toString unchanged, so the comparison with QString() means what it does today. The last header check depends on timing: it has to read the title after SetLanguage switches to English. HeaderText asks the model at the moment of the call and stores nothing, so it sees "Caption" there, whereas the earlier call sees "Titel".

No new test case is called for, since the existing comparisons already pin down everything these helpers touch. What I have to watch is that the set of comparisons stays complete: three headers, five cells, and their order around SetLanguage. The comments about the error kind and the relabelled headers remain true, so they stay where they are.

@@ -15,6 +15,29 @@
 #include <QtTest>
 
 using qvhost::HostExceptionDisplay;
+
+namespace {
+
+hostapi::ShownException MakeShown(const QString& ACaption, const QString& AMessage,
+                                  bool AUserMessage = false) {
+    hostapi::ShownException shown;
+    shown.Caption = ACaption;
+    shown.Message = AMessage;
+    shown.UserMessage = AUserMessage;
+    return shown;
+}
+
+// The text a view shows in one cell of the model.
+QString CellText(const QAbstractItemModel& AModel, int ARow, int AColumn) {
+    return AModel.index(ARow, AColumn).data().toString();
+}
+
+// The title a view shows above one column of the model.
+QString HeaderText(const QAbstractItemModel& AModel, int AColumn) {
+    return AModel.headerData(AColumn, Qt::Horizontal).toString();
+}
+
+} // namespace
 
 // Every exception the host shows is kept in the message sink; it reaches a box where the platform
 // shows windows and standard error where it does not.
@@ -68,11 +91,7 @@
         // be written there.
         HostExceptionDisplay display(windows ? &dialogs : nullptr, sink,
                                      [&errorOutput](const QString& AText) { errorOutput.append(AText); });
-        hostapi::ShownException shown;
-        shown.Caption = caption;
-        shown.Message = QStringLiteral("kaputt");
-        shown.UserMessage = userMessage;
-        display.ShowException(shown);
+        display.ShowException(MakeShown(caption, QStringLiteral("kaputt"), userMessage));
 
         QCOMPARE(sink.Messages().size(), 1);
         // The caption stays apart from the message: the "Protokoll" shows it in a column of its own.
@@ -97,29 +116,26 @@
         // The tester checks the model's invariants on every change and reports breaches as QtTest
         // failures.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        hostapi::ShownException shown;
-        shown.Caption = QStringLiteral("Versand");
-        shown.Message = QStringLiteral("Das Fenster ist noch nicht verfügbar.");
-        display.ShowException(shown);
+        display.ShowException(MakeShown(QStringLiteral("Versand"),
+                                        QStringLiteral("Das Fenster ist noch nicht verfügbar.")));
         sink.AddMessage(QStringLiteral("Abruf fehlgeschlagen"), hostapi::MessageKind::Warning);
         // QTRY_COMPARE polls while processing events, so the test holds whether the model takes up
         // the sink's messages at once or through queued events.
         QTRY_COMPARE(model.rowCount(), 2);
 
         using Log = qvhost::MessageLogModel;
-        QCOMPARE(model.headerData(Log::colCaption, Qt::Horizontal).toString(), QStringLiteral("Titel"));
-        QCOMPARE(model.headerData(Log::colText, Qt::Horizontal).toString(), QStringLiteral("Meldung"));
-        QCOMPARE(model.index(0, Log::colCaption).data().toString(), QStringLiteral("Versand"));
-        QCOMPARE(model.index(0, Log::colText).data().toString(),
-                 QStringLiteral("Das Fenster ist noch nicht verfügbar."));
+        QCOMPARE(HeaderText(model, Log::colCaption), QStringLiteral("Titel"));
+        QCOMPARE(HeaderText(model, Log::colText), QStringLiteral("Meldung"));
+        QCOMPARE(CellText(model, 0, Log::colCaption), QStringLiteral("Versand"));
+        QCOMPARE(CellText(model, 0, Log::colText), QStringLiteral("Das Fenster ist noch nicht verfügbar."));
         // A ShownException without UserMessage is logged as an error, shown in the German kind
         // column as "Fehler".
-        QCOMPARE(model.index(0, Log::colKind).data().toString(), QStringLiteral("Fehler"));
-        QCOMPARE(model.index(1, Log::colCaption).data().toString(), QString());
-        QCOMPARE(model.index(1, Log::colText).data().toString(), QStringLiteral("Abruf fehlgeschlagen"));
+        QCOMPARE(CellText(model, 0, Log::colKind), QStringLiteral("Fehler"));
+        QCOMPARE(CellText(model, 1, Log::colCaption), QString());
+        QCOMPARE(CellText(model, 1, Log::colText), QStringLiteral("Abruf fehlgeschlagen"));
         // SetLanguage relabels the headers; the stored rows keep their text.
         model.SetLanguage(QStringLiteral("English"));
-        QCOMPARE(model.headerData(Log::colCaption, Qt::Horizontal).toString(), QStringLiteral("Caption"));
+        QCOMPARE(HeaderText(model, Log::colCaption), QStringLiteral("Caption"));
     }
 };
 
